The Aseprite import tests check what a failed import reports, but not what it leaves behind. `tools/import.h` promises that the key of a failed import is dropped, so the rest of the project can still be checked. It also promises that the two-argument `expandImports` throws `ContentError` instead of collecting problems. Neither promise is tested here.

Please cover both for the damaged sheets and for the object naming an unknown image, whose sheet must still give its image a picture. For healthy sheets, the object should keep no `aseprite` key, and both forms should give the same project.

The helper `import` does two jobs at once. It builds a small project around the sheet at `art/bee.json`, then runs the three-argument `expandImports`, which collects failures in `out.problems`. Everything that goes through the helper therefore exercises the reporting form only. The header declares a second form that takes just the project and the reader and throws `ContentError` for the first failed import. Nothing in this helper can reach that form.

The second gap is in what the failure cases look at. For each damaged sheet the loop checks that `got.problems[0].where` is `objects[0].aseprite` and that the message contains the expected text, and there it stops. The returned project is never examined. The header says the key of a failed import is dropped so that the rest of the project can still be checked. If a regression left the key in place, the loop would still pass, and a later stage would probably trip over a field it does not know.

Take the sheet text `{"frames": [`. At present the case is satisfied once the message contains `art/bee.json: not readable JSON`. With the extra checks, `objects[0]` and `images[1]` must both be without `aseprite`, and the throwing form must raise `ContentError` for the same text. The image check holds for two different reasons. Where the sheet itself cannot be read, the image import fails as well and its key is dropped. Where only a tag is bad, the image import can succeed, and its key is replaced by a picture. Either way no `aseprite` remains, so one expectation serves all the sheets in the loop.

The object with `"aseprite": "Wasp"` is the more telling example, because its sheet is `kArraySheet`, which is healthy. Today the case pins one problem with the message `objects[0].aseprite.image: no image is named "Wasp"`. Since that is the only problem, the image's own import must have gone through. I can therefore also expect `images[1]` to hold a picture whose `png` is `art/bee.png`, while the object has lost its `aseprite` key. This is the promise about the rest of the project in concrete form: one bad reference does not cost the image its import.

To call the throwing form I need the same project without the call that collects problems. Copying the JSON into a second helper would be the shortest route, but then the two could drift apart, and a comparison between their results would mean little. I prefer to move the construction into `projectWith` and let `import` and a new `importOrThrow` both use it. The default object becomes a named constant, `kBeeObject`, so that its text is not written twice either. Existing calls to `import` keep their arguments, and taking the object by const reference changes nothing for them.

One detail matters in both helpers: `files` stays a named local for the duration of the call. `memoryReader` takes the `FileSet` by const reference, and its declaration does not say whether the returned reader copies the files or refers to them. Passing a temporary set and storing the reader would be risky, whereas a local that outlives `expandImports` is safe in both cases.

For healthy sheets I compare the project from the throwing form with `got.project` as a whole. The detailed expectations on views and frames already apply to `got.project`, so equality extends them to the second form without repeating them. The check sits inside the loop over the array and hash sheets, so both shapes are covered. The same place also checks that the object no longer carries `aseprite` once its views are in.

For the failures I only pin the exception type. The header promises a `ContentError` but does not say how its text combines `where` and `message`, so an exact string would tie the test to something nobody has specified. The wording of each problem is still checked through the reporting form. No production code has to change, because these expectations follow from what `tools/import.h` already states.

@@ -51,23 +51,35 @@
     std::vector<ImportProblem> problems;
 };
 
-// Expands a project holding one empty resolution, two images and one object, with the sheet stored
-// at art/bee.json; the default object names the sheet's image by the bare name "Bee".
-Imported import(const std::string& sheet,
-                Json object = Json::parse(R"({"name": "Bee", "aseprite": "Bee"})")) {
-    const FileSet files = {{"art/bee.json", bytesOf(sheet)}};
+// The default object names the sheet's image by the bare name "Bee".
+const char* kBeeObject = R"({"name": "Bee", "aseprite": "Bee"})";
+
+// A project holding one empty resolution, two images and the given object; the second image is
+// imported from the sheet at art/bee.json.
+Json projectWith(const Json& object) {
     // The unrelated first image puts the sheet's image at index 1, so views that pointed at image
     // 0 by default would fail the checks.
-    const Json project = {
+    return {
         {"resolutions", Json::array({Json::object()})},
         {"images",
          Json::parse(R"([{"name": "Art\\Other"}, {"name": "Art\\Bee.png", "aseprite": "art/bee.json"}])")},
         {"objects", Json::array({object})}};
+}
+
+// Expands that project with the sheet stored at art/bee.json, collecting the problems.
+Imported import(const std::string& sheet, const Json& object = Json::parse(kBeeObject)) {
+    const FileSet files = {{"art/bee.json", bytesOf(sheet)}};
     Imported out;
     // The reader knows only the one sheet file; problems land in out.problems, which each test
     // checks before looking at the project.
-    out.project = expandImports(project, memoryReader(files), out.problems);
+    out.project = expandImports(projectWith(object), memoryReader(files), out.problems);
     return out;
+}
+
+// The same expansion through the form that throws ContentError for the first failed import.
+Json importOrThrow(const std::string& sheet, const Json& object = Json::parse(kBeeObject)) {
+    const FileSet files = {{"art/bee.json", bytesOf(sheet)}};
+    return expandImports(projectWith(object), memoryReader(files));
 }
 
 TEST(AsepriteImport, ArrayAndHashSheetsGiveTheFramesAndOneViewPerTag) {
@@ -128,6 +140,10 @@
         EXPECT_EQ(views[5], Json::parse(R"({"kind": "static", "name": "Still", "image": 1,
             "sizes": [{"width": 24, "height": 16, "offsetX": 0, "offsetY": 0}], "flip": "none", "shape": null,
             "frame": 3})"));
+
+        // The views replace the object's import, and the throwing form gives the same project.
+        EXPECT_FALSE(got.project["objects"][0].contains("aseprite"));
+        EXPECT_EQ(importOrThrow(sheet), got.project);
     }
 }
 
@@ -196,12 +212,20 @@
         ASSERT_FALSE(got.problems.empty());
         EXPECT_EQ(got.problems[0].where, "objects[0].aseprite");
         EXPECT_NE(got.problems[0].message.find(c.expected), std::string::npos) << got.problems[0].message;
+        // Failed or not, no import is left in the project, so the rest of it can still be checked.
+        EXPECT_FALSE(got.project["objects"][0].contains("aseprite"));
+        EXPECT_FALSE(got.project["images"][1].contains("aseprite"));
+        EXPECT_THROW(importOrThrow(c.sheet), ContentError);
     }
     // An object with no name whose "aseprite" names no image gives exactly one problem, with
     // .image added to its place.
     const Imported unknown = import(kArraySheet, Json::parse(R"({"aseprite": "Wasp"})"));
     ASSERT_EQ(unknown.problems.size(), 1u);
     EXPECT_EQ(unknown.problems[0].message, "objects[0].aseprite.image: no image is named \"Wasp\"");
+    // Only the object's import failed: the image still gets its picture from the sheet.
+    EXPECT_FALSE(unknown.project["objects"][0].contains("aseprite"));
+    EXPECT_EQ(unknown.project["images"][1]["pictures"][0]["png"], "art/bee.png");
+    EXPECT_THROW(importOrThrow(kArraySheet, Json::parse(R"({"aseprite": "Wasp"})")), ContentError);
 }
 
 } // namespace
